The sample-books reconciliation test clears every listed item on every statement, so it never checks what happens when an item is still outstanding, which is the ordinary case in practice. I want the year-end statement also reconciled with the 45.00 journal bank charge left uncleared. The ending balance should differ from the bank's by that charge alone. The next statement should open at that ending balance, list just the charge, and agree with the bank once it is cleared. The test also has to treat reconciliation amounts as exact Money, which does not convert to double.

The `reconcile` helper loads the uncleared items for a statement, adds each one to the starting balance with its sign, marks each one cleared and saves the marks. Since it has no way to skip an item, every statement in the test ends with nothing outstanding. The closing checks confirm exactly that: the January 2027 statement opens at the year-end bank balance and its list is empty.

That leaves half of the reconciliation rules unexercised on the sample books. If `StartingBalance` wrongly counted a December item that was never cleared, the present test would still pass, because no such item ever exists. The same holds if `LoadReconciliationItems` dropped uncleared items dated before the statement's own month. Carrying an item forward is the reason reconciliation marks exist at all, so it deserves a case of its own.

There is a second problem in the same lines. `StartingBalance` returns `Money`, and `ReconItem::Amount` is `Money` too, but the helper stores the first in a double and adds the second to it. The charge search compares `i.Amount` with `45.0`, and one `EXPECT_NEAR` takes the `StartingBalance` result directly. `Fixed` declares no conversion to double and its constructor from units is private and explicit, so these expressions do not compile against that type. Any new case built on the helper needs this settled first.

I keep the running balance in `Money` and call `toDouble()` only when the result is handed to a check. I considered having `bankBalance` return `Money` as well and comparing with `EXPECT_EQ`. However, `Fixed` has no stream operator, so a failure would probably print raw bytes instead of an amount. Keeping `EXPECT_NEAR` with the same 0.005 tolerance leaves the existing checks as strict as they are and their messages readable. For the charge, `Money::whole(45)` is an exact comparison in cents.

For the outstanding item, an optional pointer to a `ReconItem` on `reconcile` is enough, and calls that omit it still clear everything. The match has to use both `Transaction` and `Line`, because those are the two values that `ReconChange` carries to identify a row. Matching on `Transaction` alone could also skip another line of the same journal entry if it touched the account. The skipped item is left out of both the sum and the changes, so the returned balance and the saved marks stay consistent.

The December bank charge is the right item to leave out, because the present test already establishes that it is listed on the December statement. It is also a line of a journal entry, not a header, so its mark is `Records.RecDate` alone. Both tests need to recognise it, so the condition belongs in one predicate. Both also need January to November reconciled first, so that loop moves into the fixture with its monthly checks and its `<< month` message intact.

Take a year-end bank balance of 1,000.00 as an example, with the charge listed as a withdrawal of 45.00, which means `Indexer` 1. `signedAmount` then gives -45.00. Under the present logic every item is cleared, and the intended ending balance is 1,000.00. With the charge left out, the ending balance is 1,045.00, which is the bank balance minus the signed amount. I write the expectation through `signedAmount`, so the test does not depend on my own reading of which side a `CR` line falls on.

The January 2027 statement then has to open at 1,045.00. It should list one item with the charge's `Transaction` and `Line`, and clearing it should bring the balance back to 1,000.00. I compare that final figure with the bank balance through 2026-12-31, not through the end of January. The existing checks show that nothing else is listed up to January 31, so the December figure is the one the arithmetic leads to. Loading January again afterwards must give an empty list, because a new statement lists uncleared items only.

Two details need care. The charge must be located before `reconcile` runs, since its identity is what tells the helper what to skip. That means the December items are loaded twice, which should be harmless because the helper already loads one statement after another through the same work table. The search result also needs an `ASSERT` before it is dereferenced, and the January list needs its size asserted before its first element is read. With those in place, a failure in the rules shows up as a failed check instead of undefined behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ledger/ReconciliationRules.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using qv::basic::Date;
+using qv::basic::Money;
 using qv::db::Database;
 
 // Sample Farm's checking account reconciled month by month against statements that hold every
@@ -34,45 +36,81 @@
     }
     return sum;
   }
-  // Clears every listed item on the statement and returns the ending balance the screen shows.
-  double reconcile(const Date& statement, std::vector<ReconItem>* listed = nullptr) {
+  // What an item adds to the balance: a deposit its amount, a withdrawal its amount negated.
+  static Money signedAmount(const ReconItem& i) { return i.Indexer == 0 ? i.Amount : -i.Amount; }
+  // The 45.00 bank charge entered in the journal in December.
+  static bool isBankCharge(const ReconItem& i) {
+    return i.Line != 0 && i.DRorCR == QLatin1String("CR") && i.Amount == Money::whole(45);
+  }
+  // Clears every listed item on the statement, except the outstanding one when it is given, and
+  // returns the ending balance the screen shows.
+  double reconcile(const Date& statement, std::vector<ReconItem>* listed = nullptr,
+                   const ReconItem* outstanding = nullptr) {
     const QString account = QStringLiteral("Checking");
     const auto items =
         LoadReconciliationItems(*books_, ReconciliationMode::NewStatement, account, statement);
-    double ending = StartingBalance(*books_, account, statement);
+    Money ending = StartingBalance(*books_, account, statement);
     std::vector<ReconChange> changes;
     for (const ReconItem& i : items) {
-      ending += i.Indexer == 0 ? i.Amount : -i.Amount;
+      if (outstanding && i.Transaction == outstanding->Transaction && i.Line == outstanding->Line)
+        continue;
+      ending += signedAmount(i);
       changes.push_back({i.Transaction, true, i.Line});
     }
     SaveReconciliation(*books_, changes, statement);
     if (listed) *listed = items;
-    return ending;
+    return ending.toDouble();
+  }
+  // Reconciles the first eleven months in turn, each to the bank's balance.
+  void reconcileJanuaryToNovember() {
+    for (int month = 1; month <= 11; ++month) {
+      const Date end{2026, month, qv::basic::daysInMonth(2026, month)};
+      const std::string through = QString::asprintf("2026-%02d-%02d", month, end.day).toStdString();
+      EXPECT_NEAR(reconcile(end), bankBalance(through), 0.005) << month;
+    }
   }
   qv::test::TempDir dir_;
   std::shared_ptr<Database> books_;
 };
 
 TEST_F(SampleReconciliationTest, EveryMonthReconcilesToTheBankBalance) {
-  for (int month = 1; month <= 11; ++month) {
-    const Date end{2026, month, qv::basic::daysInMonth(2026, month)};
-    const std::string through = QString::asprintf("2026-%02d-%02d", month, end.day).toStdString();
-    EXPECT_NEAR(reconcile(end), bankBalance(through), 0.005) << month;
-  }
+  reconcileJanuaryToNovember();
   // December holds the 45.00 bank charge entered in the journal.
   std::vector<ReconItem> december;
   EXPECT_NEAR(reconcile(Date{2026, 12, 31}, &december), bankBalance("2026-12-31"), 0.005);
-  bool charge = false;
-  for (const ReconItem& i : december)
-    if (i.Line != 0 && i.DRorCR == QLatin1String("CR") && i.Amount == 45.0) charge = true;
-  EXPECT_TRUE(charge);
+  EXPECT_TRUE(std::any_of(december.begin(), december.end(), isBankCharge));
   // The next statement opens at the year's bank balance, nothing left outstanding.
-  EXPECT_NEAR(StartingBalance(*books_, QStringLiteral("Checking"), Date{2027, 1, 31}),
-              bankBalance("2026-12-31"), 0.005);
+  EXPECT_NEAR(
+      StartingBalance(*books_, QStringLiteral("Checking"), Date{2027, 1, 31}).toDouble(),
+      bankBalance("2026-12-31"), 0.005);
   EXPECT_TRUE(LoadReconciliationItems(*books_, ReconciliationMode::NewStatement,
                                       QStringLiteral("Checking"), Date{2027, 1, 31})
                   .empty());
 }
 
+TEST_F(SampleReconciliationTest, AnItemLeftOutstandingComesBackOnTheNextStatement) {
+  reconcileJanuaryToNovember();
+  const QString account = QStringLiteral("Checking");
+  const Date yearEnd{2026, 12, 31};
+  const Date january{2027, 1, 31};
+  const auto december =
+      LoadReconciliationItems(*books_, ReconciliationMode::NewStatement, account, yearEnd);
+  const auto charge = std::find_if(december.begin(), december.end(), isBankCharge);
+  ASSERT_TRUE(charge != december.end());
+  // The ending balance differs from the bank's by the charge alone, and the next one opens at it.
+  const double bank = bankBalance("2026-12-31");
+  const double ending = reconcile(yearEnd, nullptr, &*charge);
+  EXPECT_NEAR(ending, bank - signedAmount(*charge).toDouble(), 0.005);
+  EXPECT_NEAR(StartingBalance(*books_, account, january).toDouble(), ending, 0.005);
+  // The next statement lists the charge and nothing else; cleared there, it is listed no more.
+  std::vector<ReconItem> listed;
+  EXPECT_NEAR(reconcile(january, &listed), bank, 0.005);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Transaction, charge->Transaction);
+  EXPECT_EQ(listed[0].Line, charge->Line);
+  EXPECT_TRUE(
+      LoadReconciliationItems(*books_, ReconciliationMode::NewStatement, account, january).empty());
+}
+
 }  // namespace
 }  // namespace qv::ledger
